A value that rounds up to the next power of ten is printed by `UnitKeta::FormatSignificant` with one significant digit too many. At 1 decimal and 3 figures, 9.996 comes out as "10.00", while 10 itself comes out as "10.0". Such values should show the requested number of figures, still with at least the caller's decimals, so that equal results do not suggest different precision in the report.

`FormatSignificant` takes the magnitude from `std::log10` of the unrounded value and derives the decimals as `figures - 1 - magnitude`, clamped between the caller's `decimals` and 15. That count is right as long as rounding leaves the leading digit in its place. When the rounding carries into a new leading digit, the printed number has one more digit before the point, or its first non-zero digit one place further left. The decimals still belong to the smaller magnitude.

With 1 decimal and 3 figures, 9.996 has magnitude 0, so the present lines choose 2 decimals and the text becomes "10.00", which has four significant digits. The value 10 has magnitude 1, gets 1 decimal and prints as "10.0". Below 1 the same happens: 0.9996 has magnitude -1, gets 3 decimals and prints as "1.000". With the new lines, 9.996 gives "10.0" and 0.9996 gives "1.00". The joint chapter formats a coefficient with exactly these settings, so a value just under a power of ten can reach this case.

I want to judge the text that rounding really produces, so I format the value once with `text::FormatRounded` at the chosen decimals and count the digits from the first non-zero one. If there are more than `figures`, one decimal is dropped. One is enough, because a carry adds a single digit, and rounding one place coarser still carries to the same power of ten. The alternative is to round first and take `std::log10` of the rounded number again. That would rest on the logarithm of an exact power of ten landing exactly on an integer, where a tiny error changes the result of `std::floor`. Counting characters has no such boundary.

The caller's `decimals` must remain the lower limit, so the check runs only when the clamped count is above it. For 99.96 at 1 decimal and 3 figures the count is already 1, and "100.0" stays as it is, since dropping a decimal would break the promise of at least `decimals` decimals. The same condition leaves 21724.83 at "21724.8". At the upper limit of 15 decimals a very small value may show fewer digits than `figures`, and then nothing is dropped. A minus sign and the point are not digits, so -9.996 gives "-10.0". Zero and non-finite values do not enter this branch.

A test should pin 9.996, 0.9996 and -9.996 at 1 decimal and 3 figures, and 99.96 to hold the lower limit. It should also keep 0.178 as "0.178" and 9.994 as "9.99", so that values without a carry are seen to keep their decimals. The padding needs no change: `width` counts the characters before the point, and "10.00" and "10.0" have the same number there.

@@ -16,6 +16,19 @@
 namespace UnitKeta {
 namespace {
 constexpr double kTolerance = 1e-10;
+
+// Digits of a printed number from its first non-zero one on; sign, point and leading zeros do not
+// count: 3 for "0.178", 4 for "10.00" and for "-0.1000", 0 for "0.0".
+int SignificantDigits(const std::string& printed)
+{
+    int n = 0;
+    for (const char ch : printed) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && (n > 0 || ch != '0'))
+            ++n;
+    }
+    return n;
+}
 
 // Writes one to three bytes, so cp must stay below 0x10000; U+FF1B becomes EF BC 9B.
 void AppendUtf8(std::string& out, unsigned cp)
@@ -105,7 +118,13 @@
         // 0.178 has magnitude -1, so 3 figures need 3 - 1 + 1 = 3 decimals. 21724.83 gives -2 and
         // is raised to the caller's decimals, which must not exceed 15 or the clamp has no valid
         // range.
-        decimals = std::clamp(figures - 1 - magnitude, decimals, 15);
+        int needed = std::clamp(figures - 1 - magnitude, decimals, 15);
+        // The magnitude is that of the unrounded value. Rounding can carry into a new leading digit:
+        // 9.996 at 3 figures gets 2 decimals and would show "10.00", one digit too many. One decimal
+        // less gives "10.0", as for 10 itself. The caller's decimals stay the least.
+        if (needed > decimals && SignificantDigits(text::FormatRounded(value, needed)) > figures)
+            --needed;
+        decimals = needed;
     }
     return FormatFixed(value, width, decimals);
 }
